After a long server outage, the whole outbox is delivered in one go. Until that ends, the store's thread does nothing else: opening the store has to wait, and so do new records and shutdown. A long backlog should be delivered in short stretches, oldest first, with other work running in between, and should continue soon rather than at the next 30 s turn. A short backlog should still go in one go.

`forward()` reads every row that waits for the target and loops over all of them, with an insert at the server and a removal from the outbox for each. The loop ends early only when an insert or a removal fails. Its duration therefore grows with the backlog, and nothing else can run on the store's thread meanwhile. `ResultStore::open()` is documented as waiting for that thread, so its caller waits too. `WorkerThread::finish()` gives the thread 5000 ms to end before it goes on without it, so a long delivery can also spoil a clean shutdown.

I limit each call by time rather than by a number of rows, because the cost of a row depends on the server and the network, and the time is what the others wait for. An elapsed timer starts once the rows are read, and the loop stops before the next row when more than 1000 ms have passed. The check applies only after at least one delivery, so even a very slow server makes progress in every call. The limit is not a hard one, since a single insert that takes long still runs to its end.

What remains needs a prompt follow-up. I reuse `m_forwarding` instead of queueing a separate single-shot call, because several calls to `forward()` could each start a chain of their own. When the slice is cut and records still wait, the timer's interval becomes 50 ms, and in any other case it returns to `ForwardEveryMs`. A server that fails halfway is thus retried at the usual pace. I set the interval only when it differs, because setting it on a running timer restarts the countdown. If the timer is not running yet, the new interval should simply apply when it is started, which I expect `open()` to do after its first delivery.

Take 400 waiting rows at 10 ms each. Today one call keeps the thread for about 4 s and returns true with an empty outbox. With the slice, the first call stops after about 1 s with roughly 100 rows delivered, returns false, and the timer continues 50 ms later, so a few more slices finish the work. With three such rows, both versions deliver all three in about 30 ms and return true.

The return value keeps its meaning, because it still comes from `*m_waiting == 0`. A false result now also occurs with a healthy server, so a record added in the middle of a backlog should go to the outbox behind the older ones, which keeps the order; the caller in `add()` has to be checked for that. Callers can also see a nonzero `waitingCount()` right after opening. A test can set `RW47HN_FORWARD_HOLD_MS` to 600 with four waiting records: opening should return with two still waiting, and the count should reach zero well before 30 s.

@@ -5,6 +5,7 @@
 
 #include "consoleoutput.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,11 @@
 #include <mutex>
 
 namespace {
+
+// How long one delivery of the outbox may keep the store's thread before other calls get
+// their turn, and how soon the rest of a longer backlog follows.
+constexpr int ForwardSliceMs = 1000;
+constexpr int ForwardSoonMs = 50;
 
 // A test hook, never set in use: RW47HN_FORWARD_HOLD_MS holds each delivered record that long
 // between the server's commit and its removal from the outbox, so that a test can end the
@@ -114,14 +120,24 @@
 
 // Removed from the outbox only once the server has committed it: a process ended in between
 // offers it again, and the server, which has its id, leaves it as it is.
+// A long backlog goes in slices, so that the calls posted meanwhile run in between: false then
+// too, and the timer goes on with the rest shortly.
 bool StoreWorker::forward()
 {
     if (!m_outbox || *m_waiting == 0)
         return true;
     QString problem;
     const std::vector<ModuleRow> rows = m_outbox->waiting(m_target.display(), &problem);
+    QElapsedTimer slice;
+    slice.start();
+    bool cut = false;
     int delivered = 0;
     for (const ModuleRow &row : rows) {
+        // At least one each time, however slow the server is.
+        if (delivered > 0 && slice.hasExpired(ForwardSliceMs)) {
+            cut = true;
+            break;
+        }
         if (m_store->insert(row, {}, &problem) != ResultsDatabase::Outcome::Done) {
             serverAway(problem);
             break;
@@ -133,6 +149,10 @@
         ++delivered;
     }
     countWaiting();
+    // Only a slice cut short is followed up soon; a server that failed is given its time.
+    const int next = cut && *m_waiting > 0 ? ForwardSoonMs : ResultStore::ForwardEveryMs;
+    if (m_forwarding->interval() != next)
+        m_forwarding->setInterval(next);
     if (delivered > 0)
         serverBack();
     return *m_waiting == 0;
